The refine tests check that the fast-adjust arrays add up to the full array, and that a stopped refine leaves an empty folder empty. Arrays that are wrong in the same way would still add up. Electrode marks are read from the full array alone, and refining over the arrays of an earlier run is not covered. The tests should pin down what a successful refine reports, writes and marks in each of its arrays, how a fixed electrode reaches a model, and that earlier arrays survive until a refine converges. Existing checks must stay.

The main check in FastAdjustArraysAddUpToTheFullArray is a superposition: 150 times the electrode 1 array, minus 40 times the electrode 2 array, plus the fixed array, compared with the full array node by node. That is a good linearity check, but it is a relative one. It proves that the four files agree with each other, not that any of them describes the geometry.

Take the node (6, 0, 8), which is the point (3, 0, 4) mm and the centre of the sphere of electrode 1. With 25 by 21 nodes per layer its index is 6 + 25 · (0 + 21 · 8) = 4206. The full array must hold 150 there, the fixed array 0, the electrode 1 array 1 and the electrode 2 array 0. If the sphere were left out of every solve, the present sum would still match at that node and worst would stay below 1e-5. An expected value for each array fails at once in that case.

I therefore pick one node well inside each electrode and state all four values. The second node is (18, 0, 8), on the axis of the cylinder, with -40, 0, 0 and 1. The third is (2, 19, 8), the point (1, 9.5, 4) mm in the shield box, with 25, 25, 0 and 0. Nodes deep inside a solid do not depend on how the solver treats a surface that passes close to a node, so the expected values follow from the geometry text alone.

The electrode marks have a similar gap. The present test loads only fa.pa as an image and asserts only that it is loaded. Refine.h promises that every array marks every electrode node, so that each one can make the region ions splat on. An electrode 1 array that marked only electrode 1 would pass today.

With the new checks each of the four files is loaded in turn, the three electrode nodes must be marked, and FullImage must equal the one from fa.pa. I compare FullImage and not Image, because Image has the ideal grids removed and would mix a second rule into the comparison. Two nodes must be unmarked: (12, 19, 8), which lies in the part subtracted from the shield, and (12, 10, 8), in the open space between the electrodes. Without them, an array with every node marked would pass.

The report itself is hardly read today: the test takes its file names and the largest voltage of the fixed array. A front end also uses the array numbers, the convergence status, the common name and the starting voltages. I check those where the contract is definite. For titles I only require that the titles of electrodes 1 and 2 contain Left and Right, because the exact wording of a report title is not something I want to freeze here.

The scale of the unit arrays deserves its own check. The existing comment says that a field divides by a tenth of the largest voltage and that the unit arrays are in volts per volt, yet only the fixed scale of 25 is asserted. For a unit array the scale has to be 1, otherwise a signal of 150 V would not produce 150 V at the electrode.

Progress reports are worth following in the same run, since solving is the expensive part and one run can serve several checks. The callback records each array number when it changes and checks that the cycle number rises while the array stays the same. The expected order is -1, 0, 1, 2, the same as in the report. I do not assert a number of cycles, because that is a matter of solver tuning.

The folder listing has to be taken directly after the refine. Loading an image can write a cache file beside the array, so a listing taken later could contain more than the refine wrote. Taken early, it must be exactly fa.pa, fa.pa0, fa.pa1 and fa.pa2, which also shows that no temporary file is left over from the renaming.

The same report can then go into a model. This geometry has a fixed electrode, so the region needs three fields and the model three signals. I compare the amplitudes after sorting, as -40, 25 and 150, because the order of the signals is not what matters here. The 25 belongs with the fixed scale: a stored 25 divided by 25 and driven at 25 V gives the shield its voltage back.

For a stopped refine, the present test counts calls and stops at array number 1. I keep both and add that no callback comes after the one that returned false. The run that fails to converge must also not claim to be stopped, since a caller has to tell a cancelled run from a failed one.

The comment in that test says that its final check holds only because FreshFolder left the folder empty. An empty folder cannot show what happens to files that are already there, which is the ordinary situation when somebody changes a geometry and refines again. A separate test fits better than filling this folder, because the emptiness check is useful as it stands. The new test writes small text files under the target names, runs one stopped and one unconverged refine, and compares names and contents after each.

The stop in that test comes in the last array, number 2, so two finished solutions exist that could wrongly be written. Afterwards a refine that converges has to replace the three files, and reading them back as cylindrical arrays of 121 by 31 nodes shows that the placeholder text is gone. That last run leaves the prefix empty, so it also pins that the files go beside the geometry file and take its name. The geometry has no fixed electrode, so the exact listing shows that no pa0 file appears.

The tube and plate geometry for this is the one the flight test already spells out inline. I move the text into a shared constant, with the same characters, so the flight test parses exactly what it parses now. The remaining support is two small helpers, one for a sorted listing of a folder and one for the contents of a file. The standard headers they need are included directly, along with the one for std::max, which the test already calls.

@@ -1,11 +1,15 @@
 // Geometry files, the refined arrays and their way into a model.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Messages.h"
 #include "fields/grids/PAFile.h"
@@ -30,6 +34,22 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in a folder, sorted.
+Names FileNames(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const char* kHeader = "Array = Planar3D\nNodes = 11, 11, 11\nGridStep [mm] = 1\n";
@@ -119,6 +139,13 @@
                           "Electrode = 0\n Title = Shield\n Voltage [V] = 25\n"
                           " Box = 0, 12, 8.6, 10, 0, 8\n Subtract = Box, 5, 7, 8, 11, 3, 5\nend\n";
 
+// A tube with a plate across its axis, both fast-adjust: there is no fixed electrode.
+const char* kLens = "Array = Cylindrical\nNodes = 121, 31\nGridStep [mm] = 0.25\n"
+                    "Electrode = 1\n Title = Tube\n Voltage [V] = -20\n"
+                    " Tube = 5, 0, 0, 20, 0, 0, 4, 6\nend\n"
+                    "Electrode = 2\n Title = Plate\n Voltage [V] = 0\n"
+                    " Cylinder = 25, 0, 0, 26, 0, 0, 6\nend\n";
+
 // With prefix "fa" the report lists the full array, then the fixed array (electrode 0) and one
 // unit array for each fast-adjust electrode, in that order.
 TEST(Refine, FastAdjustArraysAddUpToTheFullArray) {
@@ -128,14 +155,35 @@
     ASSERT_TRUE(ParseGeometry(kFastAdjust, "fa.geo", g, error)) << error;
     RefineOptions options;
     options.prefix = dir / "fa";
-    const RefineReport report = RefineGeometry(g, dir / "fa.geo", options);
+    // The arrays in the order they are solved, and whether the cycles of each one count up.
+    std::vector<int> solved;
+    int lastCycle = 0;
+    bool countsUp = true;
+    const RefineReport report = RefineGeometry(
+        g, dir / "fa.geo", options, [&](const RefinedArray& a, const SolveProgress& p) {
+            if (solved.empty() || solved.back() != a.number)
+                solved.push_back(a.number);
+            else
+                countsUp = countsUp && p.cycle > lastCycle;
+            lastCycle = p.cycle;
+            return true;
+        });
     ASSERT_TRUE(report.ok) << report.error;
     ASSERT_EQ(report.arrays.size(), 4u);
     const char* names[] = {"fa.pa", "fa.pa0", "fa.pa1", "fa.pa2"};
+    const int numbers[] = {-1, 0, 1, 2};
+    EXPECT_EQ(solved, std::vector<int>(std::begin(numbers), std::end(numbers)));
+    EXPECT_TRUE(countsUp);
+    EXPECT_EQ(report.name, "fa");
+    // No temporary file is left. Listed before any image is loaded, which may write a cache.
+    EXPECT_EQ(FileNames(dir), Names(std::begin(names), std::end(names)));
     TPAdataArray values[4];
     RecordingMessages m;
     for (int a = 0; a < 4; ++a) {
-        EXPECT_EQ(report.arrays[static_cast<std::size_t>(a)].path.filename(), names[a]);
+        const RefinedArray& array = report.arrays[static_cast<std::size_t>(a)];
+        EXPECT_EQ(array.path.filename(), names[a]);
+        EXPECT_EQ(array.number, numbers[a]);
+        EXPECT_TRUE(array.solve.status == SolveStatus::Converged) << names[a];
         T3Dgrid grid;
         ASSERT_TRUE(ReadPA(grid, dir / names[a], m, error)) << error;
         EXPECT_EQ(grid.Arrays()->nx, 25);
@@ -149,6 +197,13 @@
     // The fixed electrode's largest voltage is 25 V, yet the report must give 250 for it here, so
     // the scale comes out at 25.
     EXPECT_EQ(fixedScale, 25);
+    // The unit arrays have scale 1 and carry what their signals start from.
+    EXPECT_EQ(report.arrays[2].maxVoltage / 10, 1);
+    EXPECT_EQ(report.arrays[3].maxVoltage / 10, 1);
+    EXPECT_EQ(report.arrays[2].voltage, 150);
+    EXPECT_EQ(report.arrays[3].voltage, -40);
+    EXPECT_NE(report.arrays[2].title.find("Left"), std::string::npos) << report.arrays[2].title;
+    EXPECT_NE(report.arrays[3].title.find("Right"), std::string::npos) << report.arrays[3].title;
     double worst = 0;
     for (std::size_t n = 0; n < values[0].size(); ++n) {
         // Stored values are combined as read: 150 × the electrode-1 array, −40 × the electrode-2
@@ -157,11 +212,49 @@
         worst = std::max(worst, std::fabs(sum - values[0][n]));
     }
     EXPECT_LT(worst, 1e-5);
-    // The electrode points read back as such: a grid-image region splats on them.
+    // Arrays that are wrong together still add up, so one node well inside each electrode is
+    // checked against the geometry: its volts in the arrays, in the order of names.
+    struct ElectrodeNode {
+        int i, j, k;
+        double volts[4];
+    } electrodeNodes[] = {
+        {6, 0, 8, {150, 0, 1, 0}},  // the centre of the sphere
+        {18, 0, 8, {-40, 0, 0, 1}}, // on the axis of the cylinder
+        {2, 19, 8, {25, 25, 0, 0}}, // in the shield
+    };
+    const auto nodeIndex = [](int i, int j, int k) { return i + 25 * (j + 21 * k); };
+    for (const ElectrodeNode& node : electrodeNodes) {
+        const auto n = static_cast<std::size_t>(nodeIndex(node.i, node.j, node.k));
+        for (int a = 0; a < 4; ++a)
+            EXPECT_NEAR(values[a][n], node.volts[a], 1e-9) << names[a] << " node " << n;
+    }
+    // The electrode points read back as such: a grid-image region splats on them. Every array
+    // marks the same ones, whichever electrode it holds at a voltage.
     Simulation sim(m);
-    TImage3D image;
-    image.LoadImage(sim, dir / "fa.pa");
-    ASSERT_TRUE(image.Loaded);
+    std::vector<std::uint32_t> fullMarks;
+    for (const char* name : names) {
+        TImage3D image;
+        image.LoadImage(sim, dir / name);
+        ASSERT_TRUE(image.Loaded) << name;
+        for (const ElectrodeNode& node : electrodeNodes)
+            EXPECT_TRUE(image.Bit(image.FullImage, nodeIndex(node.i, node.j, node.k))) << name;
+        // In the part cut out of the shield, and in the open between the electrodes.
+        EXPECT_FALSE(image.Bit(image.FullImage, nodeIndex(12, 19, 8))) << name;
+        EXPECT_FALSE(image.Bit(image.FullImage, nodeIndex(12, 10, 8))) << name;
+        if (fullMarks.empty())
+            fullMarks = image.FullImage;
+        EXPECT_TRUE(image.FullImage == fullMarks) << name;
+    }
+    // In a model the fixed array gets a field and a signal like the other two.
+    const int region = AddRefinedArrays(sim, report);
+    ASSERT_GT(region, 0);
+    EXPECT_EQ(sim.Regions[region].Fields.size(), 3u);
+    ASSERT_EQ(sim.Signals.Count(), 3);
+    std::vector<double> amplitudes;
+    for (int s = 1; s <= 3; ++s)
+        amplitudes.push_back(sim.Signals[s].Amplitude);
+    std::sort(amplitudes.begin(), amplitudes.end());
+    EXPECT_EQ(amplitudes, (std::vector<double>{-40, 25, 150}));
     std::filesystem::remove_all(dir);
 }
 
@@ -174,15 +267,19 @@
     ASSERT_TRUE(ParseGeometry(kFastAdjust, "fa.geo", g, error)) << error;
     RefineOptions options;
     options.prefix = dir / "fa";
-    int calls = 0;
+    int calls = 0, callsAfterStop = 0;
+    bool asked = false;
     // Stopped during the third array: the two finished ones are not written either.
     const RefineReport stopped =
         RefineGeometry(g, {}, options, [&](const RefinedArray& a, const SolveProgress&) {
             ++calls;
             // Returning false asks the refine to stop; the callback is called with each array
             // being solved, and it returns true until array number 1 comes up.
-            return a.number != 1;
+            callsAfterStop += asked;
+            asked = a.number == 1;
+            return !asked;
         });
+    EXPECT_EQ(callsAfterStop, 0);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.stopped);
     // More than two calls show that progress reports arrive before the stopping one.
@@ -193,10 +290,57 @@
     options.tolerance = 1e-14;
     const RefineReport failed = RefineGeometry(g, {}, options);
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.stopped);
     EXPECT_NE(failed.error.find("after 1 cycles"), std::string::npos) << failed.error;
     // Holds only because FreshFolder left dir empty; neither run may leave even the arrays it
     // finished.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
+// Refining again over the arrays of an earlier run: they stay as they are until every new array
+// has converged, and then all of them are replaced.
+TEST(Refine, EarlierArraysStayUntilARefineConverges) {
+    const auto dir = FreshFolder("again");
+    Geometry g;
+    std::string error;
+    ASSERT_TRUE(ParseGeometry(kLens, "lens.geo", g, error)) << error;
+    // Without a fixed electrode there is no "lens.pa0".
+    const Names names{"lens.pa", "lens.pa1", "lens.pa2"};
+    for (const std::string& name : names)
+        std::ofstream(dir / name) << "earlier " + name;
+    const auto expectEarlierFiles = [&](const char* run) {
+        EXPECT_EQ(FileNames(dir), names) << run;
+        for (const std::string& name : names)
+            EXPECT_EQ(FileText(dir / name), "earlier " + name) << run;
+    };
+    RefineOptions options;
+    options.prefix = dir / "lens";
+    // Stopped in the last array, with the other two solved.
+    const RefineReport stopped =
+        RefineGeometry(g, {}, options, [](const RefinedArray& a, const SolveProgress&) {
+            return a.number != 2;
+        });
+    EXPECT_TRUE(stopped.stopped);
+    expectEarlierFiles("stopped");
+    options.maxCycles = 1;
+    options.tolerance = 1e-14;
+    EXPECT_FALSE(RefineGeometry(g, {}, options).ok);
+    expectEarlierFiles("not converged");
+
+    // Without a prefix the arrays go beside the geometry file, under its name.
+    const RefineReport replaced = RefineGeometry(g, dir / "lens.geo", RefineOptions{});
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.name, "lens");
+    EXPECT_EQ(FileNames(dir), names);
+    ASSERT_EQ(replaced.arrays.size(), names.size());
+    RecordingMessages m;
+    for (const std::string& name : names) {
+        TCYLgrid grid;
+        ASSERT_TRUE(ReadPA(grid, dir / name, m, error)) << error;
+        EXPECT_EQ(grid.Arrays()->nx, 121);
+        EXPECT_EQ(grid.Arrays()->ny, 31);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -209,13 +353,7 @@
     const auto dir = FreshFolder("fly");
     Geometry g;
     std::string error;
-    ASSERT_TRUE(ParseGeometry("Array = Cylindrical\nNodes = 121, 31\nGridStep [mm] = 0.25\n"
-                              "Electrode = 1\n Title = Tube\n Voltage [V] = -20\n"
-                              " Tube = 5, 0, 0, 20, 0, 0, 4, 6\nend\n"
-                              "Electrode = 2\n Title = Plate\n Voltage [V] = 0\n"
-                              " Cylinder = 25, 0, 0, 26, 0, 0, 6\nend\n",
-                              "plate.geo", g, error))
-        << error;
+    ASSERT_TRUE(ParseGeometry(kLens, "plate.geo", g, error)) << error;
     RefineOptions options;
     options.prefix = dir / "plate";
     const RefineReport report = RefineGeometry(g, {}, options);
